The header of CMUnitValidator promises more than its tests check. getValidUnitList is documented to follow the order in which the units were marked, yet lists of two units are compared without regard to order. A unit for which the host returns no handle is not covered, nor is a handle that faults in addUnit or replaceUnit. Please pin these down, together with the list after repeated, removed, reloaded and replaced units, a unit that becomes resolvable again, removal of reloaded or deleted units, and reuse after reset. The validator itself must not change.

The validator keeps a set of marked units, and its header says that getValidUnitList refills the list with the units that the handles return now, in the order in which they were marked. The check at the end of the test with the null entry uses testing::UnorderedElementsAre(&pump, &valve), and so does the check at the end of the rejected replacements. Both accept either order, so a validator that shuffled its units would pass them.

For a concrete value, take init with the list {&pump, nullptr, &valve}. The result should be pump, then valve. Under the present matcher a result of valve, then pump is accepted as well. With ElementsAre(&pump, &valve) that second result fails, and the correct one still passes. Order matters because the map behind the validator is written to iterate in insertion order, so that results are the same in every run. A switch to an ordinary hash map would lose that property, and these two checks would not notice it.

Making two matchers stricter is not enough, because two units in one list exercise only one way to build the set. I also want a case that calls addUnit for tank, pump and valve after the host created them as pump, valve and tank. The expected list is tank, pump, valve, which tells the order of marking from the order of creation. Adding tank again must leave it first. Removing it and adding it once more must put it last, because the second mark is a new one.

A list that names the same unit twice belongs to the same question. For {&pump, &valve, &pump} the header speaks of a set, so I expect pump, valve and two live handles. The handle count matters here, because the map holds one handle per unit, and a second handle for pump would have no owner to release it.

Reloads are where the order is most useful to a caller. The handle survives the reload and resolves to the new object, so the new object should appear where the old one was. With pump, valve and tank marked, I reload valve twice and expect the newest object between pump and tank each time. The mark stays with the original pointer, so valve is still marked and the intermediate object is not. The three handles stay alive throughout, since a reload does not involve the validator.

Replacement is different. replaceUnit marks the new unit at the time of the call, so by the documented order the new unit belongs at the end. With pump and valve marked, replaceUnit(&pump, &spare) should leave valve, then spare, with two live handles. Someone might expect spare to inherit the place of pump, so I state the behaviour in a test of its own. I do not assert an order where a new unit takes the address of a deleted one: the header says that the old mark remains there, but it says nothing about the place of the new unit.

The second gap is a missing handle. The header says that init for one unit and addUnit return 0 if the unit returns no handle, and that replaceUnit changes nothing if the new unit can't be marked. A unit whose getHandle returns null is a separate path from one that throws or faults, because the call returns normally and the validator has to look at the result. If it stored the null, a later look-up through it would probably crash.

To produce such a unit I define a small struct that derives from recording::Class and overrides getHandle to return nullptr. The onGetHandle hook can't do this, because it returns void and only runs at the start of getHandle. The struct is used by several tests, so it sits next to the fixture in the anonymous namespace instead of being repeated in each test body. The objects are locals of their tests, and the validator should never hold a mark for them.

With that unit I check four entries. In a list it is passed over, init still returns 1, and valve and pump around it stay in order with two handles. As the single argument of init it gives 0, and the former set is gone, which is what init with null already does. In addUnit it gives 0 and leaves the earlier mark alone. In replaceUnit it gives 0, and the old unit keeps its mark, its place and its handle.

Faults need the same care outside list initialisation. The neighbouring test raises SIGSEGV from getHandle during init with a list. addUnit documents 0 for a fault too, and replaceUnit falls under the case of a new unit that can't be marked. For addUnit I start with valve marked, let pump fault, and expect 0, one live handle and only valve listed. Then I clear the hook and call addUnit again. It should return 1 and give valve, pump. This shows that a failed attempt leaves nothing behind that blocks a later one.

For the existing test of rejected replacements I keep every call as it stands. I make the final comparison ordered and also expect two live handles. The count detects a handle that was taken for a rejected unit and never released, which the list alone would hide.

Removal and resolution after the model has changed deserve their own cases. removeUnit is given a pointer that may be dead, so it has to go by the pointer alone. With three units marked, I reload pump and delete valve. Removing the reloaded object returns 0, because that object is not marked, while removing the old pump and valve pointers returns 1 each. The handle count goes from 3 to 2 to 1, and tank is what remains. Separately, I erase the identifier of pump from host.objectsById and then put it back. In between, pump is not valid and not listed. Afterwards it is valid again and back in first place, because getValidUnitList is const and must not drop marks that happen to resolve to nothing.

reset also needs a direct check with ordinary host handles. I mark two units, delete one of them and call reset. I expect no live handles, neither pointer marked and an empty list. A second reset must be harmless, and addUnit must work afterwards, because a validator that is reset is meant to be used again. Deleting one unit first ensures that the handle of a dead unit is released like the other one.

All of this rests on what the header documents and on what the recording host offers, so nothing outside the tests has to change. The alternative of testing CMap's order directly would leave open whether the validator keeps to it, for instance if it removed and inserted an entry where it should not. I therefore check through the public functions. The comment at the top of the tests also gets the order and the missing handle, so that it describes what is covered.

@@ -4,8 +4,9 @@
  * addUnit, removeUnit and replaceUnit change it one unit at a time; each returns 1 on success and
  * 0 otherwise. isUnitMarkedForValidation tells only whether a pointer is marked. isValidUnit also
  * needs the object behind the handle to still be a unit at that address, and getValidUnitList
- * lists the units the handles now resolve to. Further tests cover handles that throw or fault,
- * reloaded units, and units that are gone or share an address.
+ * lists the units the handles now resolve to, in the order in which the units were marked. Further
+ * tests cover handles that throw, fault or are missing, reloaded units, and units that are gone or
+ * share an address.
  */
 #include "CM/CMSupport/core/CMUnitValidator.h"
 
@@ -18,6 +19,11 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A unit for which the host has no handle: getHandle returns null instead of throwing or faulting.
+struct HandlelessUnit : recording::Class {
+    [[nodiscard]] IHandle *getHandle() override { return nullptr; }
+};
 
 class Validator : public CoreFixture {
   protected:
@@ -42,7 +48,29 @@
     EXPECT_TRUE(validator.isValidUnit(&valve));
     EXPECT_FALSE(validator.isUnitMarkedForValidation(nullptr));
     EXPECT_FALSE(validator.isValidUnit(nullptr));
-    EXPECT_THAT(valid(), testing::UnorderedElementsAre(&pump, &valve));
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+}
+
+// A unit that the list names twice is marked once, at the place of its first entry, and takes only
+// one handle.
+TEST_F(Validator, MarksAUnitOnceThoughTheListRepeatsIt) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    EXPECT_EQ(validator.init(CMUnitList{&pump, &valve, &pump}), 1);
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+    EXPECT_EQ(host.handlesAlive, 2);
+}
+
+// A unit without a handle is passed over like a null entry, and the units around it keep their
+// order.
+TEST_F(Validator, PassesOverAUnitWithoutAHandleInAList) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    HandlelessUnit mute;
+    EXPECT_EQ(validator.init(CMUnitList{&valve, &mute, &pump}), 1);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&mute));
+    EXPECT_THAT(valid(), ElementsAre(&valve, &pump));
+    EXPECT_EQ(host.handlesAlive, 2);
 }
 
 // An empty list is a successful init.
@@ -59,6 +87,16 @@
     EXPECT_THAT(valid(), ElementsAre(&pump));
 }
 
+// A unit without a handle is rejected with 0 as null is, and the former set is gone all the same.
+TEST_F(Validator, TakesNoUnitWithoutAHandle) {
+    HandlelessUnit mute;
+    validator.init(&host.addUnit("Pump"));
+    EXPECT_EQ(validator.init(&mute), 0);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&mute));
+    EXPECT_THAT(valid(), IsEmpty());
+    EXPECT_EQ(host.handlesAlive, 0);
+}
+
 // Each init drops the former set and gives its handles back, even an init that fails on null,
 // after which no handle is alive.
 TEST_F(Validator, ForgetsTheFormerUnitsAtInit) {
@@ -94,6 +132,34 @@
     EXPECT_EQ(host.handlesAlive, 1);
 }
 
+// The list follows the order of the marks, not the order in which the host made the units. Adding a
+// marked unit again leaves it at its place, whereas a unit that was removed comes back at the end.
+TEST_F(Validator, ListsTheUnitsInTheOrderOfTheirMarks) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    validator.addUnit(&tank);
+    validator.addUnit(&pump);
+    validator.addUnit(&valve);
+    EXPECT_THAT(valid(), ElementsAre(&tank, &pump, &valve));
+    validator.addUnit(&tank);
+    EXPECT_THAT(valid(), ElementsAre(&tank, &pump, &valve));
+    validator.removeUnit(&tank);
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+    validator.addUnit(&tank);
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve, &tank));
+}
+
+// addUnit returns 0 for a unit without a handle, and the earlier mark stays.
+TEST_F(Validator, AddsNoUnitWithoutAHandle) {
+    auto &pump = host.addUnit("Pump");
+    HandlelessUnit mute;
+    validator.init(&pump);
+    EXPECT_EQ(validator.addUnit(&mute), 0);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&mute));
+    EXPECT_THAT(valid(), ElementsAre(&pump));
+}
+
 // When getHandle throws, addUnit returns 0 and the unit stays unmarked.
 TEST_F(Validator, SurvivesAUnitWhoseHandleThrows) {
     auto &pump = host.addUnit("Pump");
@@ -110,6 +176,23 @@
     pump.onGetHandle = [] { std::raise(SIGSEGV); };
     EXPECT_EQ(validator.init(CMUnitList{&pump, &valve}), 1);
     EXPECT_THAT(valid(), ElementsAre(&valve));
+}
+
+// A fault makes addUnit return 0 as well, and the earlier mark stays. As soon as the handle can be
+// fetched, the same unit is marked like any other.
+TEST_F(Validator, AddsAUnitWhenItsHandleNoLongerFaults) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    validator.init(&valve);
+    pump.onGetHandle = [] { std::raise(SIGSEGV); };
+    EXPECT_EQ(validator.addUnit(&pump), 0);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&pump));
+    EXPECT_THAT(valid(), ElementsAre(&valve));
+    EXPECT_EQ(host.handlesAlive, 1);
+    pump.onGetHandle = nullptr;
+    EXPECT_EQ(validator.addUnit(&pump), 1);
+    EXPECT_THAT(valid(), ElementsAre(&valve, &pump));
+    EXPECT_EQ(host.handlesAlive, 2);
 }
 
 // The faulting unit appears twice in the list, yet afterwards the SIGSEGV handler is the same as
@@ -136,6 +219,24 @@
     EXPECT_EQ(validator.removeUnit(&pump), 0);
     EXPECT_EQ(host.handlesAlive, 0);
     EXPECT_FALSE(validator.isUnitMarkedForValidation(&pump));
+}
+
+// removeUnit goes by the pointer that was marked, so it still works after the unit was reloaded or
+// deleted. Each removal gives back one handle.
+TEST_F(Validator, RemovesUnitsThatWereReloadedOrAreGone) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    validator.init(CMUnitList{&pump, &valve, &tank});
+    auto &reloaded = host.replaceClass(pump);
+    host.removeObject(valve);
+    EXPECT_EQ(validator.removeUnit(&reloaded), 0) << "it is not marked";
+    EXPECT_EQ(host.handlesAlive, 3);
+    EXPECT_EQ(validator.removeUnit(&pump), 1);
+    EXPECT_EQ(host.handlesAlive, 2);
+    EXPECT_EQ(validator.removeUnit(&valve), 1);
+    EXPECT_EQ(host.handlesAlive, 1);
+    EXPECT_THAT(valid(), ElementsAre(&tank));
 }
 
 // release throws, and removeUnit passes the exception on, but the unit is already unmarked; reset
@@ -175,6 +276,22 @@
     EXPECT_THAT(valid(), ElementsAre(&reloaded));
 }
 
+// The handle follows the unit through two reloads, and the newest object is listed at the place of
+// the mark, between its neighbours. The mark itself stays with the first pointer.
+TEST_F(Validator, ListsAReloadedUnitAtThePlaceOfItsMark) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    validator.init(CMUnitList{&pump, &valve, &tank});
+    auto &reloaded = host.replaceClass(valve);
+    EXPECT_THAT(valid(), ElementsAre(&pump, &reloaded, &tank));
+    auto &reloadedAgain = host.replaceClass(reloaded);
+    EXPECT_THAT(valid(), ElementsAre(&pump, &reloadedAgain, &tank));
+    EXPECT_TRUE(validator.isUnitMarkedForValidation(&valve));
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&reloaded));
+    EXPECT_EQ(host.handlesAlive, 3);
+}
+
 // A removed unit stays marked but is neither valid nor listed.
 TEST_F(Validator, TellsAUnitThatIsGone) {
     auto &pump = host.addUnit("Pump");
@@ -186,6 +303,20 @@
     EXPECT_THAT(valid(), ElementsAre(&valve));
 }
 
+// Asking while the id leads nowhere does not drop the mark. When the id leads to the unit again, the
+// unit is valid and listed at its former place.
+TEST_F(Validator, FindsAUnitWhoseHandleResolvesAgain) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    validator.init(CMUnitList{&pump, &valve});
+    host.objectsById.erase(pump.id);
+    EXPECT_FALSE(validator.isValidUnit(&pump));
+    EXPECT_THAT(valid(), ElementsAre(&valve));
+    host.objectsById[pump.id] = &pump;
+    EXPECT_TRUE(validator.isValidUnit(&pump));
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+}
+
 // The id now leads to an element that is not a unit, so the marked unit is neither valid nor
 // listed.
 TEST_F(Validator, PassesOverAnObjectThatIsNoUnit) {
@@ -205,6 +336,18 @@
     EXPECT_FALSE(validator.isUnitMarkedForValidation(&pump));
     EXPECT_TRUE(validator.isValidUnit(&reloaded));
     EXPECT_EQ(host.handlesAlive, 1);
+}
+
+// The new unit is marked at the time of the replacement, so it is listed last and not at the place
+// of the old one.
+TEST_F(Validator, ListsTheNewUnitOfAReplacementLast) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &spare = host.addUnit("Spare");
+    validator.init(CMUnitList{&pump, &valve});
+    EXPECT_EQ(validator.replaceUnit(&pump, &spare), 1);
+    EXPECT_THAT(valid(), ElementsAre(&valve, &spare));
+    EXPECT_EQ(host.handlesAlive, 2);
 }
 
 // Rejected in turn: null old, null new, an old unit that is not marked, a new unit that is already
@@ -223,7 +366,25 @@
     EXPECT_EQ(validator.replaceUnit(&pump, &valve), 0);
     EXPECT_EQ(validator.replaceUnit(&pump, &pump), 0);
     EXPECT_EQ(validator.replaceUnit(&pump, &dead), 0);
-    EXPECT_THAT(valid(), testing::UnorderedElementsAre(&pump, &valve));
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+    EXPECT_EQ(host.handlesAlive, 2);
+}
+
+// A new unit whose handle faults or is missing is rejected as well, and the old unit keeps its mark,
+// its place and its handle.
+TEST_F(Validator, ReplacesNoUnitByOneWhoseHandleFaultsOrIsMissing) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &dead = host.addUnit("Dead");
+    dead.onGetHandle = [] { std::raise(SIGSEGV); };
+    HandlelessUnit mute;
+    validator.init(CMUnitList{&pump, &valve});
+    EXPECT_EQ(validator.replaceUnit(&pump, &dead), 0);
+    EXPECT_EQ(validator.replaceUnit(&pump, &mute), 0);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&dead));
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&mute));
+    EXPECT_THAT(valid(), ElementsAre(&pump, &valve));
+    EXPECT_EQ(host.handlesAlive, 2);
 }
 
 // The new unit has another identifier but the same address as the removed one, and it can still
@@ -288,6 +449,25 @@
     EXPECT_FALSE(validator.isUnitMarkedForValidation(&dead));
 }
 
+// reset gives back every handle, even that of a deleted unit, and empties the set. A second reset
+// finds nothing to release, and units can be marked again afterwards.
+TEST_F(Validator, StartsAfreshAfterAReset) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    validator.init(CMUnitList{&pump, &valve});
+    host.removeObject(pump);
+    validator.reset();
+    EXPECT_EQ(host.handlesAlive, 0);
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&pump));
+    EXPECT_FALSE(validator.isUnitMarkedForValidation(&valve));
+    EXPECT_THAT(valid(), IsEmpty());
+    validator.reset();
+    EXPECT_EQ(host.handlesAlive, 0);
+    EXPECT_EQ(validator.addUnit(&valve), 1);
+    EXPECT_THAT(valid(), ElementsAre(&valve));
+    EXPECT_EQ(host.handlesAlive, 1);
+}
+
 // Destroying a validator gives back every handle it holds.
 TEST_F(Validator, GivesAllHandlesBackAtItsEnd) {
     auto &pump = host.addUnit("Pump");
